When vorn.Preprocessor hands over settings that vornkit cannot read, every refusal carries the same sentence, so nobody can tell which of the seven settings is at fault or why. The RuntimeError should keep that sentence and then say what is wrong, such as the setting's name and the type found, or the position of the bad stopword. processor_state() should refuse the same settings that a processor argument refuses, because today it can pass a bad tuple on to a Spark job. Running out of memory while the settings are checked should surface as MemoryError.

The settings of a vorn.Preprocessor arrive as a tuple from __vorn_settings__, and this code judges them in three places. settings_of checks the tuple's exact type, its size, the type of item 5 and the type of item 6. read_flag checks that a flag is a bool. convert_processor checks each stopword and the range of max_length. All three end in refuse_settings, which takes no argument and always sets the same RuntimeError text.

That makes a refusal nearly useless to whoever meets it. The accessor is a private agreement between two separately built modules, so the likely cause of a refusal is a version of vorn whose tuple differs from what this code expects. The first questions are then which item differs and how, and the code knows both at the moment it refuses, but it drops them.

Take the tuple (1, True, True, True, False, (), 0) as an example. Today settings_of accepts it, because it has seven items, a tuple at index 5 and an int at index 6. read_flag then finds the int 1 at index 0 and raises "vorn.Preprocessor gave settings of a form vornkit does not read". With the new checks the same sentence goes on with ": normalize_unicode must be a bool, not 'int'".

The same tuple shows a second gap. processor_state returns whatever settings_of lets through, so it returns this tuple as if it were fine. Its comment says that the result serves to rebuild an equal processor on Spark executors, so the failure would probably appear there, far from its cause. convert_processor refuses the tuple and processor_state does not, although both describe the same object.

The third weakness is that failed conversions are cleared without a look at what failed. PyUnicode_AsUTF8AndSize can fail because a str holds a lone surrogate, which is a fact about the settings, but it can also fail because memory runs out, which is not. Both currently become the RuntimeError about the form of the settings. A MemoryError should stay a MemoryError.

I want all the checks in one place, run by settings_of before it returns. check_settings looks at the tuple, its size, the five flags, the stopwords and max_length in that order, and refuses the first one that is wrong. Since convert_processor and processor_state both obtain the tuple through settings_of, they then agree by construction.

The alternative is to let processor_state build a whole pipeline record and throw it away. That copies every stopword into a std::string only to validate it, and the copies can throw std::bad_alloc. processor_state has no try block of its own, and whether its caller catches C++ exceptions still has to be checked. The new checks use only the C API and allocate no C++ memory, so that question does not arise.

refuse_settings becomes a variadic function that takes a PyUnicode_FromFormat format for the detail. It also decides what happens to an exception that is already set: a MemoryError stays and the function simply returns false, while anything else is cleared and replaced. Each check can therefore refuse in a single return statement. I keep the existing sentence unchanged at the front of the message, so code that searches for it still finds it.

The bare indices 0 to 6 also need names, because a message has to call a setting what the class calls it. An unscoped enum with Py_ssize_t as its underlying type lists the items in tuple order, and its last enumerator is kSettingsSize, which is still 7. kSettingNames sits directly under it in the same order. A scoped enum would need a cast at each PyTuple_GET_ITEM and would gain little inside an anonymous namespace.

Once the tuple is checked, convert_processor becomes a plain read. Each flag is a comparison with Py_True, and max_length is converted without a second range check. The stopword loop calls PyUnicode_AsUTF8AndSize again for each word. This call cannot fail, because a str keeps its UTF-8 form after the first successful call and the tuple keeps the str alive. The price is one more walk over the words, which is small beside the copy into config.stopwords that happens anyway.

For stopwords the position matters as much as the type. With ("the", 5) as the custom list, the current code gives the general sentence, and the new code ends it with "stopwords[1] must be a str, not 'int'". A str with a lone surrogate gets a message of its own, with the word's repr, which shows the surrogate as an escape. A str subclass is still accepted, since the test remains PyUnicode_Check.

For max_length the exact type check stays, so True is refused there as "max_length must be an int, not 'bool'". The values -1 and 2**64 both make PyLong_AsUnsignedLongLong fail, and both are refused as negative or beyond 64 bits. The value 2**64 - 1 converts to the same number that signals an error, so PyErr_Occurred still has to decide, and that value remains valid. I leave the number itself out of the message, because the repr of a very long int can raise an exception of its own.

Nothing changes for settings in the right form: the record holds the same values, and processor_state returns the very tuple that the accessor gave. An object that is not a vorn.Preprocessor still gets the TypeError, which comes before any of these checks. The binding functions that take a processor return as soon as convert_processor gives false, so they pass the longer message on without any change of their own.

A test needs a stand-in vorn module whose Preprocessor returns chosen tuples, probably in a separate process because the class is looked up only once. It should pin down the full message for a non-tuple, a tuple of eight items, a wrong flag, a non-str stopword, a surrogate and a negative max_length. Each case should go through both processor_state and a function that takes a processor. One more case should confirm that 2**64 - 1 is accepted and that a good tuple comes back from processor_state unchanged.

@@ -1,9 +1,10 @@
 // vorn.Preprocessor objects: their settings are read through the class's
-// private accessor __vorn_settings__ (never through its memory), rebuilt
-// here into a pipeline record, and each string is processed once, in
-// parallel, with the interpreter lock released.
+// private accessor __vorn_settings__ (never through its memory), checked
+// item by item, rebuilt here into a pipeline record, and each string is
+// processed once, in parallel, with the interpreter lock released.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -16,7 +17,21 @@
 namespace vornkit::native {
 namespace {
 
-constexpr Py_ssize_t kSettingsSize = 7;
+// The items of the tuple __vorn_settings__ gives, in its order.
+enum Setting : Py_ssize_t {
+    kNormalizeUnicode,
+    kCollapseWhitespace,
+    kTrim,
+    kLowercase,
+    kRemoveStopwords,
+    kStopwords,
+    kMaxLength,
+    kSettingsSize
+};
+
+// Their names, for messages.
+constexpr const char* kSettingNames[kSettingsSize] = {
+    "normalize_unicode", "collapse_whitespace", "trim", "lowercase", "remove_stopwords", "stopwords", "max_length"};
 
 // vorn.Preprocessor and its accessor, looked up once per process.
 PyObject* preprocessor_class = nullptr;
@@ -41,14 +56,65 @@
     return true;
 }
 
-bool refuse_settings() {
-    PyErr_SetString(PyExc_RuntimeError, "vorn.Preprocessor gave settings of a form vornkit does not read");
+// Refuses the settings with a RuntimeError that ends with what is wrong
+// (PyUnicode_FromFormat format). It replaces the exception of a failed
+// conversion, but not a MemoryError, which says nothing about the settings.
+bool refuse_settings(const char* detail_format, ...) {
+    if (PyErr_Occurred() != nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+        PyErr_Clear();
+    }
+    va_list values;
+    va_start(values, detail_format);
+    PyRef detail(PyUnicode_FromFormatV(detail_format, values));
+    va_end(values);
+    if (detail)
+        PyErr_Format(PyExc_RuntimeError, "vorn.Preprocessor gave settings of a form vornkit does not read: %U",
+                     detail.get());
     return false;
 }
 
+// Refuses a setting for its type: "trim must be a bool, not 'int'".
+bool refuse_type(Py_ssize_t index, const char* wanted, PyObject* value) {
+    return refuse_settings("%s must be %s, not '%.200s'", kSettingNames[index], wanted, Py_TYPE(value)->tp_name);
+}
+
+// The custom stopwords: a tuple of str that all have a UTF-8 form.
+bool check_stopwords(PyObject* words) {
+    if (!PyTuple_CheckExact(words)) return refuse_type(kStopwords, "a tuple", words);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(words); ++i) {
+        PyObject* word = PyTuple_GET_ITEM(words, i);
+        if (!PyUnicode_Check(word))
+            return refuse_settings("stopwords[%zd] must be a str, not '%.200s'", i, Py_TYPE(word)->tp_name);
+        if (PyUnicode_AsUTF8AndSize(word, nullptr) == nullptr)
+            return refuse_settings("stopwords[%zd] has no UTF-8 form: %R", i, word);
+    }
+    return true;
+}
+
+// Whether every item has the form convert_processor reads; otherwise the
+// first one that has not is refused.
+bool check_settings(PyObject* settings) {
+    if (!PyTuple_CheckExact(settings))
+        return refuse_settings("expected a tuple, not '%.200s'", Py_TYPE(settings)->tp_name);
+    if (PyTuple_GET_SIZE(settings) != kSettingsSize)
+        return refuse_settings("expected %zd items, not %zd", static_cast<Py_ssize_t>(kSettingsSize),
+                               PyTuple_GET_SIZE(settings));
+    for (Py_ssize_t i = kNormalizeUnicode; i <= kRemoveStopwords; ++i) {
+        PyObject* value = PyTuple_GET_ITEM(settings, i);
+        if (!PyBool_Check(value)) return refuse_type(i, "a bool", value);
+    }
+    if (!check_stopwords(PyTuple_GET_ITEM(settings, kStopwords))) return false;
+    PyObject* length = PyTuple_GET_ITEM(settings, kMaxLength);
+    if (!PyLong_CheckExact(length)) return refuse_type(kMaxLength, "an int", length);
+    if (PyLong_AsUnsignedLongLong(length) == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        return refuse_settings("max_length is negative or beyond 64 bits");
+    return true;
+}
+
 // The settings tuple of a vorn.Preprocessor (or subclass) instance, through
-// the class's own accessor whatever a subclass defines; TypeError for
-// anything else.
+// the class's own accessor whatever a subclass defines, with every item
+// checked; TypeError for anything else.
 PyObject* settings_of(PyObject* object) {
     if (!find_preprocessor_class()) return nullptr;
     if (!PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(preprocessor_class))) {
@@ -56,22 +122,12 @@
         return nullptr;
     }
     PyRef settings(PyObject_CallOneArg(settings_accessor, object));
-    if (!settings) return nullptr;
-    if (!PyTuple_CheckExact(settings.get()) || PyTuple_GET_SIZE(settings.get()) != kSettingsSize ||
-        !PyTuple_CheckExact(PyTuple_GET_ITEM(settings.get(), 5)) ||
-        !PyLong_CheckExact(PyTuple_GET_ITEM(settings.get(), 6))) {
-        refuse_settings();
-        return nullptr;
-    }
+    if (!settings || !check_settings(settings.get())) return nullptr;
     return settings.release();
 }
 
-bool read_flag(PyObject* settings, Py_ssize_t index, bool& out) {
-    PyObject* value = PyTuple_GET_ITEM(settings, index);
-    if (!PyBool_Check(value)) return refuse_settings();
-    out = value == Py_True;
-    return true;
-}
+// A flag of checked settings.
+bool flag(PyObject* settings, Setting setting) { return PyTuple_GET_ITEM(settings, setting) == Py_True; }
 
 }  // namespace
 
@@ -79,27 +135,20 @@
     PyRef settings(settings_of(object));
     if (!settings) return false;
     vorn::preprocess::Preprocessor config;
-    if (!read_flag(settings.get(), 0, config.normalize_unicode) ||
-        !read_flag(settings.get(), 1, config.collapse_whitespace) || !read_flag(settings.get(), 2, config.trim) ||
-        !read_flag(settings.get(), 3, config.lowercase) || !read_flag(settings.get(), 4, config.remove_stopwords))
-        return false;
-    PyObject* words = PyTuple_GET_ITEM(settings.get(), 5);
+    config.normalize_unicode = flag(settings.get(), kNormalizeUnicode);
+    config.collapse_whitespace = flag(settings.get(), kCollapseWhitespace);
+    config.trim = flag(settings.get(), kTrim);
+    config.lowercase = flag(settings.get(), kLowercase);
+    config.remove_stopwords = flag(settings.get(), kRemoveStopwords);
+    PyObject* words = PyTuple_GET_ITEM(settings.get(), kStopwords);
     config.stopwords.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(words)));
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(words); ++i) {
-        PyObject* word = PyTuple_GET_ITEM(words, i);
         Py_ssize_t size = 0;
-        const char* data = PyUnicode_Check(word) ? PyUnicode_AsUTF8AndSize(word, &size) : nullptr;
-        if (data == nullptr) {
-            PyErr_Clear();
-            return refuse_settings();
-        }
+        // The str has kept its UTF-8 since the check: this cannot fail.
+        const char* data = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(words, i), &size);
         config.stopwords.emplace_back(data, static_cast<std::size_t>(size));
     }
-    config.max_length = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(settings.get(), 6));
-    if (config.max_length == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();
-        return refuse_settings();
-    }
+    config.max_length = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(settings.get(), kMaxLength));
     // The custom list's set, built as the class builds it for its instances.
     std::shared_ptr<const vorn::preprocess::StopwordSet> custom;
     if (!config.stopwords.empty())
@@ -113,6 +162,8 @@
 // max_length), stopwords being the custom list (empty for the default one).
 // The Preprocessor class cannot be pickled; this lets a job rebuild an equal
 // one elsewhere (on Spark executors) through its public builder methods.
+// Settings convert_processor would refuse are refused here too, before they
+// travel.
 PyObject* processor_state(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 1) {
         PyErr_Format(PyExc_TypeError, "processor_state() takes exactly one argument (%zd given)", nargs);
